The encoded insert is meant to refuse what the ordinary insert refuses, but its refusal checks cover only a missing required column, in the default insert mode. Rows prepared ahead can also collide with a key that is already stored, and there the mode decides the outcome. Please add test coverage showing that, in each of the three insert modes, both ways of inserting leave the same row and give the same SQLite error code when the key is taken. Also show that the ignore mode still refuses a row lacking a required column, on both paths.

The opening comment of this test file promises two things: that an insert made ready on another thread writes what the ordinary insert writes, and that it refuses what the ordinary insert refuses. The checks for the second promise build a companion with only a name and expect `sql::InvalidDataError` from `encodeInsert` and from `insert`. Neither call passes a mode, so both run with the default, `InsertMode::plain`. That refusal comes from the layer itself, before SQLite sees the row. A refusal by SQLite is not part of those checks.

The mode matters most when the key already exists. `encodeInsert` returns a statement text and its arguments, and the mode goes into the text alone. `insert` builds its text from the same mode, so the two should agree today, and I expect the new checks to pass without any change to the table code. What is missing is protection: if the encoded path later lost its mode or fell back to a fixed one, the refusal checks here would still pass, while a prepared row could overwrite a stored one or fail where it should be skipped.

I compare the two paths rather than the statement strings. Comparing text would tie the test to the wording of the SQL and would say nothing about the bound arguments. Instead, a helper named `writeOver` stores a known row under id 1 with `InsertMode::orReplace`, runs a given write, catches `sql::SqlError`, and returns the error code together with the row as `storedRow` reads it afterwards. A code of 0 means that SQLite did not refuse the write, which is safe because SQLite's own failures carry a nonzero code. Other exceptions are not caught, so an unexpected kind of failure still surfaces.

Using the same id for both paths keeps the comparison simple. The helper stores the first row again before each write, so the ordinary write cannot influence the encoded one, and the full column lists can be compared without removing the id. The same helper with an empty write gives the untouched row as a reference. Seeding with `orReplace` also means that the test does not depend on whether a row with id 1 is already in the database.

Take `InsertMode::plain` first. The stored row has the name 旧通知 and the remark 旧备注, and the later row has the name 新通知 and no remark, both with id 1. Each path should yield a nonzero code and leave 旧通知 in place. With `InsertMode::orIgnore` the code is 0 and the stored row is again unchanged. With `InsertMode::orReplace` the code is 0 and the row differs from the reference. Under the present checks none of these three collisions produces any result to compare.

Equality between the paths is not enough by itself, since both could be wrong in the same way. I therefore also state what each mode means: a nonzero code exactly when the mode is `plain`, and a changed row exactly when the mode is `orReplace`. Leaving the remark out of the later row is useful here, because a replacement that kept old column values on one path only would show up as a difference between the two results. I compare the codes with each other instead of writing down a specific SQLite number, as the exact extended code is not the point.

The missing-column case deserves one more mode. SQLite's own OR IGNORE silently skips a row that violates NOT NULL, so a reader could reasonably expect `orIgnore` to let the incomplete row pass quietly. The layer checks required columns without looking at the mode, so `lacking` should still raise `sql::InvalidDataError` through `encodeInsert` and through `insert`. I add both expectations beside the existing two, which stay as they are.

The database work stays inside the callable given to `db.run`, and the assertions run afterwards in the test body on the returned values. A `SCOPED_TRACE` with the mode's number identifies the failing mode in the loop. The helper returns a pair and the callable a tuple, so I include `<utility>` and `<tuple>` directly. The opening comment also gains a sentence about taken keys, so that it describes what the file now verifies.

@@ -1,5 +1,6 @@
 // An insert made ready on another thread (a pull prepares its rows on the pool) writes exactly what
-// the ordinary insert writes, and refuses what it refuses.
+// the ordinary insert writes, and refuses what it refuses. A key already taken it meets as the
+// ordinary insert does, in each InsertMode.
 
 #include "core/db/app_database.h"
 
@@ -11,6 +12,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 using sql::Connection;
 using testsupport::await;
@@ -26,6 +30,20 @@
         out.append(column + QLatin1Char('=') + c.selectFirst(q, {id})->at(0).toText());
     }
     return out;
+}
+
+// Stores taken (its id is 1), then runs write: the code SQLite refused the write with, 0 when it
+// did not, and the row with id 1 after it.
+template<class Write> std::pair<int, QStringList> writeOver(Connection &c, const TasksCompanion &taken, Write write)
+{
+    tasksTable.insert(c, taken, InsertMode::orReplace);
+    int refusal = 0;
+    try {
+        write();
+    } catch (const sql::SqlError &e) {
+        refusal = e.code();
+    }
+    return {refusal, storedRow(c, 1)};
 }
 
 } // namespace
@@ -67,4 +85,36 @@
     lacking.name = QStringLiteral("缺少必填列");
     EXPECT_THROW(tasksTable.encodeInsert(lacking), sql::InvalidDataError);
     EXPECT_THROW(await(db.run([&](Connection &c) { return tasksTable.insert(c, lacking); })), sql::InvalidDataError);
+    // SQLite's OR IGNORE would skip such a row in silence; the layer still refuses it.
+    EXPECT_THROW(tasksTable.encodeInsert(lacking, InsertMode::orIgnore), sql::InvalidDataError);
+    EXPECT_THROW(await(db.run([&](Connection &c) { return tasksTable.insert(c, lacking, InsertMode::orIgnore); })),
+        sql::InvalidDataError);
 }
+
+TEST(TableEncodedInsert, MeetsATakenKeyAsTheInsertDoes)
+{
+    const QDateTime deadline = at(2026, 5, 2, 10, 15);
+    TasksCompanion taken = TasksCompanion::insert(
+        QStringLiteral("旧通知"), TaskSource::oral, deadline, deadline, TaskStatus::progress, TaskPriority::mid);
+    taken.id = 1;
+    taken.remark = QStringLiteral("旧备注"); // the later row leaves it out
+    TasksCompanion later = TasksCompanion::insert(
+        QStringLiteral("新通知"), TaskSource::oral, deadline, deadline, TaskStatus::progress, TaskPriority::mid);
+    later.id = 1;
+
+    AppDatabase db(openAppDatabaseConnection());
+    for (const InsertMode mode : {InsertMode::plain, InsertMode::orReplace, InsertMode::orIgnore}) {
+        SCOPED_TRACE(int(mode));
+        const EncodedInsert made = tasksTable.encodeInsert(later, mode);
+        const auto [untouched, ordinary, encoded] = await(db.run([&](Connection &c) {
+            const auto none = writeOver(c, taken, [] {});
+            const auto a = writeOver(c, taken, [&] { tasksTable.insert(c, later, mode); });
+            const auto b = writeOver(c, taken, [&] { c.execute(made.statement, made.args); });
+            return std::make_tuple(none, a, b);
+        }));
+        EXPECT_EQ(ordinary.first, encoded.first);
+        EXPECT_EQ(ordinary.second, encoded.second);
+        EXPECT_EQ(encoded.first != 0, mode == InsertMode::plain);
+        EXPECT_EQ(encoded.second != untouched.second, mode == InsertMode::orReplace);
+    }
+}
